Only what the quarantine holds whole should count as kept, and two cases break this today. `keepFile` never compares how much it copied with the file's size, so a copy that starts partway through the file can be accepted as complete. A growing file is copied until its end is reached, however long that takes. `keepRegistryRow` reports the places of a key or value even when the item could not be stored. A file whose readable bytes differ in number from its reported size should be refused, as soon as it runs over. Places should be reported only for a stored item.

The removal deletes something once the quarantine says it has it, so the return value of these functions is a promise. `keepFile` makes that promise from two observations of the file, one before the copy and one after it. Neither observation says anything about the copy itself. The loop reads until `file.read` gives 0, hands every piece to `addition->write`, and forgets how many bytes went through.

That leaves a gap, because `FileHandle::read` starts at the handle's current position. The header asks for a file read from its start, but nothing in `keepFile` notices when that is not so. If someone has already read from the handle, the loop copies only the tail. The file has not changed meanwhile, so its size and modification time match before and after, and the tail is accepted as the whole file. The store's digest probably does not help, because it is computed over the bytes written and therefore describes the short copy faithfully.

Take a file of 10 bytes whose handle stands at position 4. Today `before.size` is 10, the loop writes 6 bytes, `after.size` is 10 again, and the size comparison passes. The item holds 6 bytes and the caller is free to delete the original. With a count, the end of the file arrives when `copied` is 6 and `size` is 10, so the copy is refused and the function gives none.

The second weakness is in how the loop ends. A file that another program keeps appending to is read for as long as there is more to read, and the size comparison runs only after a read of 0. Such a copy is already doomed once it passes `before.size`, yet it goes on using disk space. Suppose `before.size` is 3000000 and the file grows to 3500000 during the copy. If each read fills the buffer, two reads give 2097152 bytes and leave 902848 expected, so a third read of 1048576 bytes proves the growth. Today that piece is written and the rest is read as well; with the count, the copy stops before that write.

I put the loop into a helper, `copyWhole`, in the unnamed namespace, and pass it the expected size. It compares each piece with what is still expected before writing it, and at the end of the file it returns whether the count equals the size. Comparing `got` with `size - copied` keeps the arithmetic simple: `copied` never exceeds `size`, so the difference is never negative. `keepFile` then has a single condition that covers a read error, a write error, a short copy and an overrun, and all of them have the same consequence.

One alternative is to move the handle back to the start before reading. `FileHandle` declares no operation for that, and doing it through `native()` would need separate code for Windows and POSIX. It would also leave the growing file as it is. Another is to read at most `before.size` bytes and stop there, but then the loop would never learn that more bytes follow. Reading on to a result of 0 and checking the total is the more direct test of a whole copy.

The comparison after the copy has to stay. A program can overwrite bytes in place without altering the length, and a count cannot see that, whereas the modification time normally can. The count and the later check therefore cover different cases, and I want the comment there to say so. The baseline comment also needs adjusting, since `before.size` now governs the copy as well as the check that follows it.

There are boundaries to get right. An empty file has a size of 0 and its first read gives 0, so the count matches and the file is still accepted by the helper. A file of exactly one buffer length is written in full and then ends with a matching total. A regular file that reports a size of 0 but yields content, as some pseudo-files on Linux do, is now refused. I accept that, because the reported size gives no way to tell whether such a copy is whole.

`keepRegistryRow` breaks the same promise in its output parameter. It appends every `copy.store` to `*stores` before it calls `store.add`. The header says that the places kept go into `*stores`, but when `store.add` gives none, nothing has been kept and the places are there all the same. For a key held in two hives and a store that cannot write the item, the caller today gets none together with two place names. After the change it gets none and its list is as it was before the call.

The cure is one of order: store the item first, return none if that fails, and only then append the places. The sequence stays keys first and then values, so a successful call fills the list exactly as it does now. The case with nothing to keep still returns the empty `QByteArray`, and it never had any places to append. I prefer this to clearing the list on failure, because the function appends to a list that the caller owns and may already have filled.

`RegistryRowRemoval` keeps each item's id with its places, so that an item can go again when none of its places could be written. It probably ignores the list when no id comes back, although that should be checked. Even so, a list that is right only when the caller knows to disregard it invites a mistake later. No signature changes, and callers that pass a fresh handle on an ordinary, quiet file get the same result as before.

Tests should pin down both promises. For files, I would read a few bytes from a handle before passing it to `keepFile`, then expect none and an unchanged `records()`; an empty file and one longer than a single buffer should still be kept and read back equal. For the registry, a backend that returns two copies and a store whose item cannot be written should give none and leave a prefilled `stores` untouched. The same backend with a working store should append both places in order. The growing file is harder to reproduce reliably, since it needs a write between two reads.

@@ -1,10 +1,11 @@
 /*
  * Copies what a removal is about to take away into a QuarantineStore as one item per call, setting
  * the record's kind and, for a file, its attributes. A file is streamed through a store Addition
- * and committed only if its size and modification time match before and after the copy. Link
- * targets and cookie lines go to store.add in one piece. Cookie rows become one encoded item each
- * and are removed again if any one fails. Registry rows are read through the backend, encoded with
- * encodeQuarantinedRegistry and then added.
+ * and committed only if as many bytes were copied as its size says, and its size and modification
+ * time match before and after the copy. Link targets and cookie lines go to store.add in one
+ * piece. Cookie rows become one encoded item each and are removed again if any one fails. Registry
+ * rows are read through the backend, encoded with encodeQuarantinedRegistry and then added; the
+ * places they came from are reported only once the item is kept.
  */
 #include "removal/QuarantineKeeping.h"
 
@@ -19,13 +20,37 @@
 // The most of the registry's values one item keeps.
 constexpr qint64 kMaxRegistryCopy = 64 << 20;
 
+// Copies file, from its current position to its end, into addition. True only when exactly size
+// bytes were there and all of them were written. A handle that does not stand at the file's start
+// gives too few; a file that grows gives too many, and the copy stops at the first piece that
+// runs over instead of following the file to an end that may never come.
+bool copyWhole(const FileHandle &file, qint64 size, QuarantineStore::Addition &addition)
+{
+    // One 1 MiB buffer (1 << 20 = 1048576 bytes) is reused for every read.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return copied == size;
+        if (got > size - copied)
+            return false;
+        if (!addition.write(buffer.constData(), got))
+            return false;
+        copied += got;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> keepFile(QuarantineStore &store, QuarantineRecord record,
                                    const FileHandle &file)
 {
-    // The attributes and status read here are the baseline that the check after the copy compares
-    // against; anything other than a regular file is refused before the store is touched.
+    // The attributes and status read here are the baseline: the copy must have the size given
+    // here, and the check after the copy compares against both. Anything other than a regular file
+    // is refused before the store is touched.
     FileStatus before;
     const std::optional<RestoredAttributes> was = attributesOf(file);
     if (!was || !file.status(&before) || before.kind != FileStatus::Kind::Regular)
@@ -40,19 +65,10 @@
     std::unique_ptr<QuarantineStore::Addition> addition = store.begin(record);
     if (!addition->isOpen())
         return std::nullopt;
-    // One 1 MiB buffer (1 << 20 = 1048576 bytes) is reused for every read. A read result of 0 ends
-    // the loop, and a negative result abandons the copy.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), buffer.size());
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        if (!addition->write(buffer.constData(), got))
-            return std::nullopt;
-    }
-    // A file written to meanwhile is not the one whose copy was made.
+    if (!copyWhole(file, before.size, *addition))
+        return std::nullopt;
+    // A file written to meanwhile is not the one whose copy was made. The count of the bytes
+    // copied cannot tell a write that kept the length; the time of last change can.
     FileStatus after;
     const std::optional<RestoredAttributes> now = attributesOf(file);
     if (!now || !file.status(&after) || after.size != before.size ||
@@ -98,6 +114,7 @@
     return ids;
 }
 
+// *stores is appended to only when an item was kept; otherwise it stays as the caller gave it.
 std::optional<QByteArray> keepRegistryRow(QuarantineStore &store, QuarantineRecord record,
                                           const RegistryRow &row, RegistryBackend &registry,
                                           QStringList *stores)
@@ -123,13 +140,17 @@
             return std::nullopt;
         item.values = *values;
     }
+    // No item is added here. The empty QByteArray, which is distinct from none, tells the caller
+    // there was nothing to keep.
+    if (item.keys.isEmpty() && item.values.isEmpty())
+        return QByteArray();
+    const std::optional<QByteArray> id = store.add(record, encodeQuarantinedRegistry(item));
+    if (!id)
+        return std::nullopt;
+    // The places are named only now that the item holds their copies.
     for (const RegistryKeyCopy &copy : item.keys)
         stores->append(copy.store);
     for (const RegistryValueCopy &copy : item.values)
         stores->append(copy.store);
-    // No item is added here. The empty QByteArray, which is distinct from none, tells the caller
-    // there was nothing to keep.
-    if (item.keys.isEmpty() && item.values.isEmpty())
-        return QByteArray();
-    return store.add(record, encodeQuarantinedRegistry(item));
+    return id;
 }
